The run report tests check how a segment list is parsed from text and how a progress report is read while it arrives. Two functions that serve a finished run have no check here: `written_seconds()`, which takes the whole progress report, and `read_segment_list()`, which takes the path of the list. A mistake in either would give a run a wrong length or wrong pieces, and these tests would still pass. Please cover both as run_report.h describes them, including a missing report and a missing list file. Also cover live progress where "N/A" comes before the first real time.

The header comment says that the RunReports and LiveReports tests cover segment lists, progress lines and the messages of a run. That holds for parsing a list from a `QString` and for reading progress in chunks. However, run_report.h also declares `written_seconds()` and `read_segment_list()`, and neither has a check here. Both work on what a run leaves behind when it ends, and their results probably feed the `written_seconds` and `pieces` members of `RunReport`.

The need comes from the fact that checks on the neighbouring functions do not carry over. `ProgressReader::read()` takes a `QByteArrayView` and keeps a partial line between calls, while `written_seconds()` takes a complete optional `QString`. The two may share code, but their signatures do not promise it, so I should not rely on it. The same applies to `read_segment_list()`: it probably hands the text of the file to `segment_list_entries()`, but opening the file and handling a file that is absent are its own work.

For `written_seconds()` the declaration promises the time of the last block, in seconds, and no value without a report. I therefore want a report with two blocks whose times differ. With `out_time_us=500000` in the first block and `out_time_us=1500000` in the second, the expected result is 1.5. A version that stopped at the first block would return 0.5, and today no check here would notice. With the new check, that result fails.

The value "N/A" needs care, because ffmpeg writes it when it has no time. A report that holds only "N/A" must give no value. A report that starts with "N/A" and ends with 250000 must give 0.25, because the last block has a time. I leave out a known time followed by a closing "N/A". The description speaks of the last block, but it does not say plainly whether an earlier time may stand in for it, so a check would fix behaviour that I would only be guessing.

The live table has a related gap. Its `not_yet_known` case is one chunk with "N/A" and no time after it, and it expects `NONE`. A reader that gave up on the rest of a chunk after an "N/A" line would pass that case. I want the same unknown block followed by `out_time_us=250000` in one chunk, which must give 0.25. I also want the "N/A" line split between two reads, so that the first chunk gives `NONE` and the second gives 0.25. The declaration of `read()` supports both, since it returns no value only when the chunk completed no such line or only "N/A".

I considered running the existing table through both readers by joining the chunks of each case. That looks economical, but the table includes cases whose point is the live reader's own handling, such as `windows_line_ends` and the negative time of `before_the_start`. The declaration of `written_seconds()` says nothing about either. A separate test with a few plain reports stays within what is documented, and a failure in it points directly at the function for the finished report.

The file reader needs a real file, because it takes a path. `QTemporaryDir` and `QFile` from Qt are enough for that: the folder is removed when the object goes out of scope, and no fixture has to be kept beside the tests. Before I write anything, I can call `read_segment_list()` on the path in the still empty folder. The declaration says that a file that cannot be read gives no entries, so the result must be an empty vector. The same path then serves for the list that does exist.

The list itself should show more than that the file was opened. Its first name is `line\nbreak_000.mp3` in quotes, with a real line break inside, and its second is `also_001.mp3`. If the function split the file into lines before parsing, it would break the first entry apart. If it sorted by name, `also_001.mp3` would come first. The expected result is two pieces in the order of the list, spanning 0.0 to 2.011429 and 2.011429 to 4.022857. I write the bytes without text mode, so that the line break reaches the file unchanged on any platform.

The setup steps should be assertions and not expectations. If the folder is not valid, or the file cannot be opened or written completely, the later comparisons would only produce misleading failures. The piece count must also be asserted before `pieces[0]` and `pieces[1]` are read. The times can be compared exactly, because the two segment times are plain decimal texts that should parse to the same doubles as the literals, and 0.25 and 1.5 are exact in binary.

Two comments have to follow. The header comment should say that progress is read both live and after the run, and that one test uses a temporary folder, since a reader would otherwise expect only canned strings in memory. The comment above the live table explains its notable values, so it should also explain the 0.25. The existing expectations stay as they are, and the program's own code needs no change.

@@ -2,14 +2,18 @@
  * Feeds canned ffprobe and ffmpeg text to the parsers and compares what they return, so no media
  * is needed here. The Probes tests cover the JSON of ffprobe: durations, stream kinds, side tracks
  * and packet facts. The RunReports and LiveReports tests cover what ffmpeg writes: segment lists,
- * progress lines and the messages of a run. For durations two failures are kept apart: a text of
- * the wrong form throws ParseError, while an empty one, or one that gives no positive duration,
- * throws ToolFailure.
+ * progress lines, read live or once the run has ended, and the messages of a run. One test puts its
+ * segment list in a temporary folder, because read_segment_list() takes a path. For durations two
+ * failures are kept apart: a text of the wrong form throws ParseError, while an empty one, or one
+ * that gives no positive duration, throws ToolFailure.
  */
 #include "support/printers.h"
 #include "common/error.h"
 #include "tools/probes.h"
 #include "tools/run_report.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +156,34 @@
     EXPECT_TRUE(segment_list_entries(QString()).empty());
 }
 
+// The segment muxer's list read from the file that a run leaves behind.
+TEST(RunReports, SegmentListFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pieces.csv"));
+    // The folder is still empty: a list that is not there gives no entries.
+    EXPECT_TRUE(read_segment_list(path).empty());
+
+    // The first name holds a line break, so the file cannot be taken apart line by line. The names
+    // are not in alphabetical order, so a sorted result would show.
+    const QByteArray list = "\"line\nbreak_000.mp3\",0.000000,2.011429\n"
+                            "also_001.mp3,2.011429,4.022857\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(list), list.size());
+    file.close();
+
+    const std::vector<RunReport::Piece> pieces = read_segment_list(path);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].path, QStringLiteral("line\nbreak_000.mp3"));
+    EXPECT_EQ(pieces[0].start, 0.0);
+    EXPECT_EQ(pieces[0].end, 2.011429);
+    EXPECT_EQ(pieces[1].path, QStringLiteral("also_001.mp3"));
+    EXPECT_EQ(pieces[1].start, 2.011429);
+    EXPECT_EQ(pieces[1].end, 4.022857);
+}
+
 // ffmpeg's "-progress" report read as it arrives: each case is the
 // chunks as the pipe gave them, and what each chunk completed.
 struct LiveReportCase {
@@ -186,7 +218,7 @@
 // followed by "5000\n" gives 125000, so 0.125. When one chunk completes two times the later wins,
 // 1.0 and not 0.5. Negative times pass through, and out_time_ms is ignored. After 300 bytes
 // without a line end the rest of that line is dropped too, so the 7000000 joined to it is lost and
-// the next line gives 8.0.
+// the next line gives 8.0. An "N/A" ahead of a time does not hide it, so 0.25 comes through.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveReports,
     ::testing::Values(
@@ -204,12 +236,34 @@
                        {NONE, NONE, 0.125}},
         LiveReportCase{"windows_line_ends", {"out_time_us=6000000\r", "\nprogress=end\r\n"}, {NONE, 6.0}},
         LiveReportCase{"not_yet_known", {"out_time_us=N/A\nprogress=continue\n"}, {NONE}},
+        LiveReportCase{"known_after_unknown",
+                       {"out_time_us=N/A\nprogress=continue\nout_time_us=250000\nprogress=continue\n"},
+                       {0.25}},
+        LiveReportCase{"split_in_the_unknown", {"out_time_us=N", "/A\nout_time_us=250000\n"},
+                       {NONE, 0.25}},
         LiveReportCase{"before_the_start", {"out_time_us=-46440\n"}, {-0.04644}},
         LiveReportCase{"other_keys_only", {"out_time_ms=1000000\ntotal_size=48\n"}, {NONE}},
         LiveReportCase{"overlong_line_is_no_report",
                        {QByteArray(300, 'x'), "out_time_us=7000000\n", "out_time_us=8000000\n"},
                        {NONE, NONE, 8.0}}),
     [](const ::testing::TestParamInfo<LiveReportCase> &info) { return std::string(info.param.name); });
+
+// The whole "-progress" report, read once the run has ended.
+TEST(RunReports, WrittenSeconds)
+{
+    // The last block counts: 1.5 and not 0.5.
+    EXPECT_EQ(written_seconds(QStringLiteral("frame=10\nout_time_us=500000\nprogress=continue\n"
+                                             "frame=30\nout_time_us=1500000\nprogress=end\n")),
+              1.5);
+    // A run may have no time at first and still end with one.
+    EXPECT_EQ(written_seconds(QStringLiteral("out_time_us=N/A\nprogress=continue\n"
+                                             "out_time_us=250000\nprogress=end\n")),
+              0.25);
+    // No time at all: only "N/A", an empty report, or no report.
+    EXPECT_EQ(written_seconds(QStringLiteral("out_time_us=N/A\nprogress=end\n")), std::nullopt);
+    EXPECT_EQ(written_seconds(QString()), std::nullopt);
+    EXPECT_EQ(written_seconds(std::nullopt), std::nullopt);
+}
 
 // What ffmpeg 5.1 writes at "-loglevel warning" on sources cut to half.
 TEST(RunReports, MuxedPacketsOfEachOutput)
